The pick tests promise to compare the click test with the drawing on a grid over the canvas "and a little past it". Depending on the step, though, the grid can stop short of the right and bottom edges, so presses beyond them go uncompared. The grid should reach past all four sides whatever the step, and a case should cover a shape hanging over the bottom right corner.

The comment above `compareEverywhere` says the grid covers the canvas and a little past it. The loops guarantee that only on the left and at the top, where both start at -20. At the other end, `x < w + 20` and `y < h + 20` are upper bounds, not positions that get visited. The last column can fall anywhere in the final `step` pixels before `w + 20`, and the last row anywhere in the final `step + 7` before `h + 20`. Once the stride exceeds the 20 pixel margin, the last position may lie inside the canvas.

An 800 by 600 canvas with a step of 67 shows this. The columns run -20, 47 and so on up to 784, because the next one, 851, is beyond 820. The rows advance by 74 and end at 572, because 646 is beyond 620. No point lies past the right or bottom edge, and the strips just inside those edges are missed too. A 200 by 100 canvas with a step of 11 happens to work, since its last column is 211 and its last row 106. The coverage therefore depends on arithmetic that nobody choosing a step is likely to check.

I want to keep every position the grid visits today and add one closing position at exactly `size + 20` along each side. A small helper can build the positions for one side, and both loops can walk its result. For the 800 by 600 example, the columns then end 784, 820 and the rows 572, 620. Choosing luckier steps would repair individual calls but leave the trap for the next one. A step below the margin would also work, but it would multiply the number of scene drawings, since each point draws the scene once for `want`. The closing position costs just one more column and one more row. It cannot repeat an earlier position, because the regular ones stay strictly below `size + 20`.

The comparison itself stays as it is: `got` must still equal `want` at each point, and the count of inside verdicts still accumulates. Extra points can only raise that count, so callers that expect it to be above zero are not put at risk by the count. Agreement at the new points is what `pick` promises, since it is documented to give the drawing's own answers.

The new case should fail if the grid falls short again. A box at 790, 580 with size 40 by 60 spans 790 to 830 and 580 to 640, so it overlaps the canvas corner and continues beyond it. The present grid misses it entirely and would return 0, while the new one hits it at 820, 620. I also want two direct answers there: a press at 820, 620 is inside, and one at 840, 620 is outside. Those pin the verdict past the edge independently of the grid.

@@ -32,6 +32,16 @@
   return seen;
 }
 
+// The grid's positions along a canvas side of `size` pixels: one every `step` from a margin
+// before its start, and a last one exactly that margin past its end, whatever the step.
+std::vector<int> gridAlong(int size, int step) {
+  constexpr int kMargin = 20;
+  std::vector<int> positions;
+  for (int p = -kMargin; p < size + kMargin; p += step) positions.push_back(p);
+  positions.push_back(size + kMargin);
+  return positions;
+}
+
 // Every object in turn, on a grid of points over the canvas and a little past it; returns how
 // many verdicts said "inside", so that a grid missing every shape cannot pass unnoticed.
 int compareEverywhere(Editor& ed, ImageStore& store, int w, int h, int step) {
@@ -39,8 +49,8 @@
   int insides = 0;
   for (int64_t i = 0; i <= lastIndex(ed.doc.Objects); ++i) {
     ed.sel.object = i;
-    for (int y = -20; y < h + 20; y += step + 7) {
-      for (int x = -20; x < w + 20; x += step) {
+    for (const int y : gridAlong(h, step + 7)) {
+      for (const int x : gridAlong(w, step)) {
         const auto want = whileDrawing(ed, store, canvas, x, y);
         const auto got = test::pickOnCanvas(ed, store, canvas.size(), x, y);
         EXPECT_TRUE(got == want) << "object " << i << " at " << x << "," << y;
@@ -77,6 +87,19 @@
   const std::vector<PickEntry> got = test::pickOnCanvas(f.ed, f.store, {200, 100}, 30, 50);
   EXPECT_EQ(got, (std::vector<PickEntry>{{0, true}, {1, false}}));
   EXPECT_GT(compareEverywhere(f.ed, f.store, 200, 100, 11), 0);
+}
+
+TEST(Pick, AShapeHangingOverTheFarCornerAnswersPastTheCanvas) {
+  // The box covers the bottom right corner of the canvas and goes on beyond it. The regular
+  // steps of this grid end at 784 and 572, before the box: only the closing column and row,
+  // at 820 and 620, meet it.
+  test::RenderFixture f(800, 600);
+  f.addBox(0, 790, 580, 40, 60);
+  EXPECT_EQ(test::pickOnCanvas(f.ed, f.store, {800, 600}, 820, 620),
+            (std::vector<PickEntry>{{0, true}}));
+  EXPECT_EQ(test::pickOnCanvas(f.ed, f.store, {800, 600}, 840, 620),
+            (std::vector<PickEntry>{{0, false}}));
+  EXPECT_GT(compareEverywhere(f.ed, f.store, 800, 600, 67), 0);
 }
 
 TEST(Pick, GeneratedScenesWithWaitingOutlinesAnswerAsTheDrawingDid) {
